When several fee types name the same meter, which one charges it is left to the order the database happens to return. A disabled fee type can win over the enabled one, and the meter then gets the wrong fee name, decimals and surcharge name. The enabled fee type should win, then one that has rates, and the choice should be repeatable. Meters with a single fee type must keep their result.

meterFee selects from `feetype` by `仪表名称` alone and takes the first row that comes back. The query has no ORDER BY, so when two fee types name one meter, the database decides which row is first. The query does not look at `启用` either. Whether the schema forbids two fee types for one meter still has to be checked, but nothing in this query relies on such a constraint. A disabled fee next to its replacement is probably the usual way to get there.

The consequence is worse than a wrong label. Meter management calls meterFee and then passes fee.feeName to loadRates with enabledOnly set to true, which returns no rows for a disabled fee type. Take the meter 水表 with two fee types: 旧水费 has `启用` 'N' and `保留小数` 0, while 水费 has `启用` 'Y' and a NULL `保留小数`. Under the present query, if the server returns 旧水费 first, feeName is 旧水费 and decimals is 0, and the rate list for that name is then empty although 水费 is enabled. With the new ordering feeName is 水费 and decimals is 2, whatever order the rows are stored in.

I put the preference into ORDER BY rather than adding `启用` = 'Y' to the WHERE clause. A filter would be shorter, but a meter whose only fee type is disabled would then fall back to empty names and 2 decimals, whereas today it gets that fee's data. The reading grid loads rates with enabledOnly set to false, so it probably relies on disabled fees still being found. Returning false for an ambiguous meter is no better, because false means that a query failed, and there would be no QSqlError to hand over.

The second sort key prefers a fee type that has at least one row in `feerate`, since a fee without rates cannot price anything. For two enabled fee types where only the second by name has rates, the present result is either of them, and the new result is the second. This key only checks that a rate row exists, not that a rate applies on a given date, because meterFee receives no date, floor or property type. The last key is `费用名称`, which settles the remaining ties the same way on each call. I wrap `启用` in IFNULL because a NULL would otherwise sort after 'N' in descending order, and two fee types that are both not enabled would be separated before their rates are compared.

The signature, the single bound value, the error path and the defaults for a meter without a fee type stay as they are. LIMIT 1 is safe because only the first row is read. A database test should insert the disabled fee under a name that sorts first and expect the enabled one. It should also cover two enabled fees with rates on only one, a lone disabled fee that is still returned, and a meter with no fee type, which gives true with 2 decimals.

@@ -3,8 +3,9 @@
  * that applies and pricing usage in cents, plus the deposit rule for the pressurisation surcharge.
  * loadRates fills the RateRow list that findRate and amountsFor search, and every amount is
  * rounded with the fee's decimals clamped to 0..6. depositFacts and meterFee read the facts the
- * rules need. Each query function resets its outputs first and returns false with *error when a
- * query fails.
+ * rules need; where several fee types name one meter, meterFee prefers an enabled one, then one
+ * that has rates. Each query function resets its outputs first and returns false with *error when
+ * a query fails.
  */
 #include "meters/meterrules.h"
 
@@ -197,15 +198,24 @@
 {
     *fee = MeterFee();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT `费用名称`, `保留小数`, `附加费名` FROM `feetype` WHERE `仪表名称` = ?"));
+    // When several fee types name the meter, an enabled one comes first (a NULL 启用 counts as not
+    // enabled), then one with at least one row in `feerate`, because a fee without rates prices
+    // nothing. The name settles what is still equal, so the choice does not depend on the order in
+    // which the server finds the rows.
+    q.prepare(QStringLiteral(
+        "SELECT t.`费用名称`, t.`保留小数`, t.`附加费名` FROM `feetype` t WHERE t.`仪表名称` = ?"
+        " ORDER BY (IFNULL(t.`启用`, '') = 'Y') DESC,"
+        " (EXISTS (SELECT 1 FROM `feerate` r WHERE r.`费用名称` = t.`费用名称`)) DESC,"
+        " t.`费用名称` LIMIT 1"));
     q.addBindValue(meterName);
     if (!q.exec()) {
         if (error)
             *error = q.lastError();
         return false;
     }
-    // When no fee type names this meter, the defaults stand (empty names, 2 decimals), and the
-    // result is still true.
+    // A disabled fee type is still returned when no enabled one names the meter: it is only
+    // ranked lower, not filtered out. When no fee type names this meter, the defaults stand
+    // (empty names, 2 decimals), and the result is still true.
     if (q.next()) {
         fee->feeName = q.value(0).toString();
         // A NULL 保留小数 means 2 decimals; any other value is clamped to 0..6.
